The include tests check relative URL references only through a request's URL stack. Nothing states directly which URLs count as relative, or which path a reference names for a given base path, so a mistake there shows up only as a wrong pushed URL. Please have the tests check both directly through the public URL functions, and check that they agree with what a push produces. Also cover empty and query-only references on a page that has a query string, and one relative include used inside two different documents.

The table behind `EsiUrlTable` describes how a URL string is split. Each `UrlCase` row holds a label, the URL, an optional separate query, and the expected path, query string, text and parameter count. It does not say whether the URL is a relative reference. That property decides whether an include is merged with the page around it, so it belongs next to the path and the query.

Relative references are exercised by `IncludeResolution`, but only through `esiRequestPushUrl`. A push combines several steps: it classifies the reference, resolves the path and adds the inherited query. If one of those rows failed, the message would show a wrong path or full URL without saying which step caused it. The header `esiUrl.h` already offers `esiUrlIsRelative` and `esiUrlResolvePath` as separate functions, so the tests can ask each question on its own.

For classification I extend `UrlCase` with an eighth value and compare it in `SplitsPathAndQuery`. A separate table of relative and absolute URLs would repeat most of the same strings. In the existing table, the answer stands beside the path that the parser reports, and this makes the interesting rows easy to see.

The row "host without path" is one of those. For `http://other` the expected path is the empty string, which does not begin with a slash. A check that looked only at the path would call this URL relative and resolve it against the page. The scheme makes it absolute, so its new value is false. The same holds for "host and query without path". At present both rows would pass even if the classification were wrong.

I write the value out in every row, although a default of false in the struct would leave most rows untouched. With a default, someone who adds a relative URL and forgets the last value gets a misleading expectation that was never written down. The cost is that the whole block of rows changes, and the row for empty pairs needs a second line to stay within the line width.

Three new rows round off the classification. `f?b=2` is relative and has a query, so its path is `f` and its query string `b=2`. `../x/f` is relative too, and its path stays `../x/f`, because parsing alone has no base to resolve it against. `urn:x` has a scheme but no slashes and must not count as relative. The include table already expects that URL to be requested as written, so the two tables support each other.

For resolution I want a test that involves no request at all. `esiUrlResolvePath` returns a string that the caller must release with `esiFree`, which is awkward inside an expectation. A small helper, `resolvedPath`, copies the result into a `std::string` and frees the original. It passes the pointer through `esiStrVal`, so a null result reads as "null" instead of being handed to the string constructor. Every expected path starts with a slash, so that text cannot match by accident.

The direct test takes the single reference `../t/f?x=1` and varies the base. On `/a/b/page` the last segment is replaced, which gives `/a/b/../t/f` and then `/a/t/f`. On `/a/b/` the result is the same, because only the directory counts. On `/a/page` it is `/t/f`. On `/page` the parent segment has nothing left to remove, so the result is again `/t/f`. The query `x=1` appears in none of these results, since the function names a path only.

The same test then reads the reference again. Its path must still be `../t/f`, its query must still be `x=1`, and it must still be relative. I consider this important because include URLs belong to parsed responses, and the fragment cache can share those responses between requests. A resolver that wrote its result back into the URL would be correct for the first page and wrong for the next one, and a test that uses each URL once would not notice.

In `IncludeResolution` I connect the two levels before the push. If `esiUrlIsRelative` says yes, the path resolved against `c.base` must equal `c.path`; otherwise the URL's own path must equal it. Letting the function under test choose the branch looks weak at first, but each branch has a real expectation. If `f` on `/a/b/page` were classed as absolute, its own path `f` would be compared with `/a/b/f` and fail. If `/x/../f` were classed as relative, a resolver that removes dot segments could not return the expected `/x/../f`. I therefore do not need another column in that table.

This comparison also covers the empty reference and the query-only one. For `?y=2` on `/a/b/page` the direct call should give `/a/b/page`, and the push should give `/a/b/page?y=2`. I rely here on the header's description of the result as the path that the reference names in the document, following RFC 3986. Under that rule an empty path names the document itself and not its directory, so I expect the direct call to agree with the push.

The table has one row with a page query, and its reference `f?x=1` has a file name. The two references that keep the page's whole path appear only without a page query. I add both combinations on `/a/page` with `p=1`. The empty reference must give `/a/page?p=1`, and `?y=2` must give `/a/page?p=1&y=2`, with the inherited part first as in the existing row. This would catch a resolver that loses the page query, or one that adds it twice because the reference points back at the page.

The nested test explains in a comment that `../t/inner?x=1` would have become `/t/inner` if it had been resolved against `/a/page`. That is a useful contrast, but so far it is only prose. With the helper I can assert both: base `/a/s/outer` gives `/a/t/inner`, and base `/a/page` gives `/t/inner`. The comment stays true, and the expected full URL now clearly depends on which base was chosen.

Finally, I add a request-level test that pushes the same include `f` inside two documents in turn. Inside `/a/first` the current path must be `/a/f`, and inside `/b/second` it must be `/b/f`. Both levels are popped in between, and the three URLs are destroyed only after the last pop, because a URL that needs no merging may be on the stack itself. The direct test shows that resolving leaves the reference alone; this one shows that pushing and popping do too. All of this uses functions that the included headers already declare, so no header or engine source has to change.

@@ -30,6 +30,7 @@
     const char* queryString;  // null: none
     const char* text;
     int params;
+    bool relative;  // whether an include of it is resolved against the page
 };
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.label; }
 
@@ -52,6 +53,9 @@
     }
     EXPECT_STREQ(esiUrlGetText(url), c.text);
     EXPECT_EQ(esiUrlGetQueryParamCount(url), c.params);
+    // A scheme or a leading slash makes a URL absolute. The path alone cannot decide it, since a
+    // host without a path leaves the path empty.
+    EXPECT_EQ(esiUrlIsRelative(url), c.relative);
     esiUrlDestroy(url);
 }
 
@@ -61,20 +65,24 @@
 // query string: "&a=1&&b=&" holds two, a and b.
 INSTANTIATE_TEST_SUITE_P(
     Urls, EsiUrlTable,
-    ::testing::Values(UrlCase{"path only", "/frag", nullptr, "/frag", nullptr, "/frag", 0},
-                      UrlCase{"query in the URL", "/frag?b=2", nullptr, "/frag", "b=2", "/frag?b=2", 1},
-                      UrlCase{"separate query", "/page", "a=1&c=3", "/page", "a=1&c=3", "/page?a=1&c=3", 2},
-                      UrlCase{"URL query wins over separate", "/p?x=1", "y=2", "/p", "x=1", "/p?x=1?y=2", 1},
-                      UrlCase{"empty separate query", "/p", "", "/p", nullptr, "/p", 0},
+    ::testing::Values(UrlCase{"path only", "/frag", nullptr, "/frag", nullptr, "/frag", 0, false},
+                      UrlCase{"query in the URL", "/frag?b=2", nullptr, "/frag", "b=2", "/frag?b=2", 1, false},
+                      UrlCase{"separate query", "/page", "a=1&c=3", "/page", "a=1&c=3", "/page?a=1&c=3", 2, false},
+                      UrlCase{"URL query wins over separate", "/p?x=1", "y=2", "/p", "x=1", "/p?x=1?y=2", 1, false},
+                      UrlCase{"empty separate query", "/p", "", "/p", nullptr, "/p", 0, false},
                       UrlCase{"absolute URL drops the host", "http://other/frag?b=2", nullptr, "/frag", "b=2",
-                              "http://other/frag?b=2", 1},
+                              "http://other/frag?b=2", 1, false},
                       UrlCase{"absolute secure URL drops the host", "https://other/frag", nullptr, "/frag", nullptr,
-                              "https://other/frag", 0},
-                      UrlCase{"host without path", "http://other", nullptr, "", nullptr, "http://other", 0},
+                              "https://other/frag", 0, false},
+                      UrlCase{"host without path", "http://other", nullptr, "", nullptr, "http://other", 0, false},
                       UrlCase{"host and query without path", "http://other?x=1", nullptr, "", nullptr,
-                              "http://other?x=1", 0},
-                      UrlCase{"relative path", "frag.html", nullptr, "frag.html", nullptr, "frag.html", 0},
-                      UrlCase{"empty pairs skipped", "/p?&a=1&&b=&", nullptr, "/p", "&a=1&&b=&", "/p?&a=1&&b=&", 2}),
+                              "http://other?x=1", 0, false},
+                      UrlCase{"relative path", "frag.html", nullptr, "frag.html", nullptr, "frag.html", 0, true},
+                      UrlCase{"empty pairs skipped", "/p?&a=1&&b=&", nullptr, "/p", "&a=1&&b=&", "/p?&a=1&&b=&", 2,
+                              false},
+                      UrlCase{"relative path with a query", "f?b=2", nullptr, "f", "b=2", "f?b=2", 1, true},
+                      UrlCase{"parent directory", "../x/f", nullptr, "../x/f", nullptr, "../x/f", 0, true},
+                      UrlCase{"other scheme", "urn:x", nullptr, "urn:x", nullptr, "urn:x", 0, false}),
     ReadableName());
 
 TEST(EsiUrl, QueryValuesByNameWithoutRegardToCase) {
@@ -95,6 +103,32 @@
     EXPECT_TRUE(FakeEsiCore::logged("ESI: esiUrlCreate: null URL"));
     // Destroying null must be harmless, so callers need no check after a failed create.
     esiUrlDestroy(nullptr);
+}
+
+// The path that url names in a document at base, copied so that no test has to free it. A failed
+// resolution reads as "null", which no expected path equals.
+std::string resolvedPath(const esiUrl* url, const char* base) {
+    char* path = esiUrlResolvePath(url, base);
+    const std::string result = esiStrVal(path);
+    esiFree(path);
+    return result;
+}
+
+TEST(EsiUrl, OneReferenceIsResolvedAgainstSeveralBases) {
+    FakeEsiCore core;
+    esiUrl* url = esiUrlCreate("../t/f?x=1", nullptr, nullptr);
+    ASSERT_NE(url, nullptr);
+    // Only the directory of the base counts, and the reference's query is not part of the path.
+    EXPECT_EQ(resolvedPath(url, "/a/b/page"), "/a/t/f");
+    EXPECT_EQ(resolvedPath(url, "/a/b/"), "/a/t/f");
+    EXPECT_EQ(resolvedPath(url, "/a/page"), "/t/f");
+    // The root has no parent, so the surplus ".." is dropped.
+    EXPECT_EQ(resolvedPath(url, "/page"), "/t/f");
+    // A cached include is shared by requests, so resolving must leave the reference as written.
+    EXPECT_STREQ(esiUrlGetPath(url), "../t/f");
+    EXPECT_STREQ(esiUrlGetQueryString(url), "x=1");
+    EXPECT_TRUE(esiUrlIsRelative(url));
+    esiUrlDestroy(url);
 }
 
 class EsiRequestTest : public ::testing::Test {
@@ -193,6 +227,14 @@
     if (c.baseQuery) browser.query = c.baseQuery;
     create();
     esiUrl* include = esiUrlCreate(c.src, nullptr, nullptr);
+    ASSERT_NE(include, nullptr);
+    // The URL functions alone must name the path that the push arrives at. A wrong classification
+    // fails as well, because the other branch then compares a different path.
+    if (esiUrlIsRelative(include)) {
+        EXPECT_EQ(resolvedPath(include, c.base), c.path);
+    } else {
+        EXPECT_STREQ(esiUrlGetPath(include), c.path);
+    }
     ASSERT_NE(esiRequestPushUrl(request, include), nullptr);
     EXPECT_STREQ(esiRequestGetUrlPath(request), c.path);
     EXPECT_STREQ(esiRequestGetFullUrl(request), c.full);
@@ -226,6 +268,8 @@
         ResolveCase{"empty reference is the page itself", "/a/b/page", nullptr, "", "/a/b/page", "/a/b/page"},
         ResolveCase{"query only", "/a/b/page", nullptr, "?y=2", "/a/b/page", "/a/b/page?y=2"},
         ResolveCase{"page query inherited as by any include", "/a/page", "p=1", "f?x=1", "/a/f", "/a/f?p=1&x=1"},
+        ResolveCase{"empty reference with a page query", "/a/page", "p=1", "", "/a/page", "/a/page?p=1"},
+        ResolveCase{"query only with a page query", "/a/page", "p=1", "?y=2", "/a/page", "/a/page?p=1&y=2"},
         ResolveCase{"absolute path as written", "/a/b/page", nullptr, "/x/../f", "/x/../f", "/x/../f"},
         ResolveCase{"absolute URL as before", "/a/b/page", nullptr, "http://other/f?x=1", "/f", "http://other/f?x=1"},
         ResolveCase{"other scheme as written", "/a/b/page", nullptr, "urn:x", "urn:x", "urn:x"}),
@@ -242,10 +286,33 @@
     // The base is "/a/s/outer", so ".." leads to "/a/" and the result is "/a/t/inner". Resolved
     // against "/a/page" it would have been "/t/inner".
     EXPECT_STREQ(esiRequestGetFullUrl(request), "/a/t/inner?x=1");
+    EXPECT_EQ(resolvedPath(inner, "/a/s/outer"), "/a/t/inner");
+    EXPECT_EQ(resolvedPath(inner, "/a/page"), "/t/inner");
     esiRequestPopUrl(request);
     esiRequestPopUrl(request);
     esiUrlDestroy(inner);
     esiUrlDestroy(outer);
+}
+
+TEST_F(EsiRequestTest, ARelativeIncludeIsResolvedAnewInEachDocument) {
+    create();
+    esiUrl* first = esiUrlCreate("/a/first", nullptr, nullptr);
+    esiUrl* second = esiUrlCreate("/b/second", nullptr, nullptr);
+    esiUrl* include = esiUrlCreate("f", nullptr, nullptr);
+    ASSERT_NE(esiRequestPushUrl(request, first), nullptr);
+    ASSERT_NE(esiRequestPushUrl(request, include), nullptr);
+    EXPECT_STREQ(esiRequestGetUrlPath(request), "/a/f");
+    esiRequestPopUrl(request);
+    esiRequestPopUrl(request);
+    // Nothing of the first document may stick to the include.
+    ASSERT_NE(esiRequestPushUrl(request, second), nullptr);
+    ASSERT_NE(esiRequestPushUrl(request, include), nullptr);
+    EXPECT_STREQ(esiRequestGetUrlPath(request), "/b/f");
+    esiRequestPopUrl(request);
+    esiRequestPopUrl(request);
+    esiUrlDestroy(include);
+    esiUrlDestroy(second);
+    esiUrlDestroy(first);
 }
 
 TEST_F(EsiRequestTest, FullCacheIdsPutTheHostInFrontOfThePageOnly) {
